The web device in the update run tests accepts every firmware image, so no test covers a device that refuses its upload. Add coverage for a device that answers the upload with HTTP 400 or 500 and stays on its old version. The run must report the refusal and its HTTP status for that device, end as failed, and still update the device beside it.

WebDevice answers every POST to /cgi-bin/ the same way. It counts the upload, sets version_ to kNewVersion and replies with a fixed 200. The factory default reply already has a factory_status parameter, so a test can make a device refuse that step, but the upload has no such parameter. The run has a separate status for this case, kUpdateUploadRefused (-3), meant for a device that answers the upload with 400 or more, and it also records the answered status in upload_http. Without a device that refuses, neither can be checked for a refusal here.

I add upload_status as the last constructor parameter, with a default of 200. Putting it last keeps calls that pass only the number, the factory status or the version delay compiling with the same meaning. A separate refusing device class would repeat the version and factory default handling for the sake of one number. The existing parameters already set the pattern of configuring a device through its constructor.

The status line alone is not enough. A device that answers 500 but then reports kNewVersion would look as if it had installed the image, and a run that ignored the refusal could still pass its version check. So version_ changes only when upload_status is below 400. With the present lines, a POST always gets 200 and moves version_ to kNewVersion. With upload_status 500, the same POST gets a 500 status line and version_ keeps its earlier value. With the default, the device still answers 200 and takes the new version. The reason phrase changes from OK to X, because the status line is now built from the number, and the run should probably not depend on that phrase.

The new test runs two devices together, one that refuses and one that takes the image. With a single device, a run that gave up on everything after the first refusal would look correct. The refusing device comes first in the configuration, so its upload should probably start first and the other device's update has to get past the refusal. I loop over 400 and 500, because 400 is the exact lower bound of a refusal and 500 is an ordinary server error above it. For upload_status 400 I expect -3 and upload_http 400 for the first device, and kUpdateVerified with upload_http 200 for the second.

The run as a whole has to fail even though one device was updated. I therefore check the return value 1, the kFailed outcome, and a single UM_UPDATE_DONE that is the last message and carries kUpdateDoneFailed. I leave the status column text for -3 unchecked, and I also do not check whether the refusing device is asked for its version afterwards. Both would first have to be confirmed in the run's own code, and the reported result does not depend on them. The comment above WebDevice has to mention the refusal too, since it currently says that the device simply takes the upload.

@@ -26,18 +26,19 @@
 constexpr size_t kPayload = 200000;
 
 // One device at 127.0.0.<n>: takes the upload and then reports the image's
-// version; answers the factory default with factory_status.
+// version, or refuses it (upload_status 400 or more) and keeps its old one;
+// answers the factory default with factory_status.
 class WebDevice {
  public:
-  WebDevice(uint8_t n, int factory_status = 200, uint32_t version_delay_ms = 0)
+  WebDevice(uint8_t n, int factory_status = 200, uint32_t version_delay_ms = 0, int upload_status = 200)
       : ip_(IpFromOctets(127, 0, 0, n)), n_(n) {
     web_ = std::make_unique<LocalHttpServer>(
-        [this, factory_status, version_delay_ms](const std::string& req) {
+        [this, factory_status, version_delay_ms, upload_status](const std::string& req) {
           std::lock_guard<std::mutex> lk(mu_);
           if (req.rfind("POST /cgi-bin/", 0) == 0) {
             ++uploads_;
-            version_ = kNewVersion;
-            return OneChunk("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n");
+            if (upload_status < 400) version_ = kNewVersion;
+            return OneChunk("HTTP/1.0 " + std::to_string(upload_status) + " X\r\nContent-Length: 4\r\n\r\nOK\r\n");
           }
           if (req.find("ITEM=software_version") != std::string::npos) {
             checks_.push_back(std::chrono::steady_clock::now());
@@ -242,6 +243,29 @@
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(140)) << i;
 }
 
+// An upload answered with 400 or more is -3 and fails the run; the device
+// beside it is updated all the same.
+TEST_F(UpdateRunTest, RefusedUploadIsMinus3AndTheOtherDeviceIsUpdated) {
+  for (int upload_status : {400, 500}) {
+    WebDevice refuses(2, 200, 0, upload_status), takes(3);
+    ASSERT_TRUE(refuses.ok() && takes.ok());
+    dktest::FakeTalqDevices talq(kTalqDestPort, {refuses.Talq(), takes.Talq()});
+    ASSERT_TRUE(talq.ok());
+    RecordingSink sink;
+    dk::StopFlag stop;
+    UpdateRunResult r;
+    EXPECT_EQ(UpdateRun(Config({&refuses, &takes}), stop, &sink, &r), 1) << upload_status;
+    EXPECT_TRUE(r.outcome == UpdateOutcome::kFailed) << upload_status;
+    ASSERT_EQ(r.devices.size(), 2u);
+    EXPECT_EQ(StatusOf(r, 0), kUpdateUploadRefused) << upload_status;
+    EXPECT_EQ(r.devices[0].upload_http, upload_status);
+    EXPECT_EQ(StatusOf(r, 1), kUpdateVerified) << upload_status;
+    EXPECT_EQ(r.devices[1].upload_http, 200) << upload_status;
+    ASSERT_EQ(sink.CountOf(UM_UPDATE_DONE), 1u);
+    EXPECT_EQ(sink.Snapshot().back().wparam, kUpdateDoneFailed) << upload_status;
+  }
+}
+
 // The factory default afterwards: a device answering it with 400 or more is
 // -12 at once and the run fails.
 TEST_F(UpdateRunTest, RefusedFactoryDefaultIsMinus12) {
